The belt tests say that every queued box reaches its slot at level start, but box 1's resting place is never checked, and the arrival test takes an ended tween as arrival wherever the box stands. It also times each box through the ones before it. Boxes that stop in the wrong place should fail, and each arrival time should be the box's own.

The comment in the first place says that the boxes behind stand one and two slots back, but the only check under it is for `boxes[2]`. The arrival test does not close that gap: it waits until `box->tween.active()` is false and stores the time, without looking at the position. If box 1 finished its tween on time but stood at slot 2, `arrival[1] - arrival[0]` would still be 0.15 s and both places would pass. With the new checks, its y is compared with `GetSlotPosition(1).y` in both places, and both fail.

The timing has a smaller fault. The waits are chained and `t` accumulates, so a box that arrives before its predecessor gets the predecessor's time. Suppose box 1 arrives at 3.40 s and box 2 at 3.30 s. The present loop records 3.40 s for both, so the failure for box 2 reports a gap of 0.15 s where the real gap is 0.05 s. The present comment admits that it relies on belt order. I would rather remove that dependency than add a position check after each chained wait, because an early box would then also be inspected later than the frame in which it stopped.

So I step one frame at a time and look at all the boxes after each frame. The first frame in which a box's tween is inactive gives its time, and its position is checked in that same frame. The loop runs 240 frames, which is 4 s at 60 frames per second, and the last of the three boxes is due at 3.25 + 0.30 = 3.55 s. A box that never arrives keeps -1, which the existing timing expectations reject.

Those expectations and their tolerance of one and a half frames stay as they are. For the position I compare y with a tolerance of 1e-4, as the check for `boxes[2]` already does, since the slots probably differ mainly along that axis. Only the tests change, and a belt that behaves correctly should still pass.

@@ -59,6 +59,7 @@
     EXPECT_NEAR(at.y, belt.GetSlotPosition(0).y, 1e-4);
     // The boxes behind stand one and two slots back once they have arrived.
     w.seconds(0.5f);
+    EXPECT_NEAR(belt.boxes[1]->game_object().transform().position().y, belt.GetSlotPosition(1).y, 1e-4);
     EXPECT_NEAR(belt.boxes[2]->game_object().transform().position().y, belt.GetSlotPosition(2).y, 1e-4);
 }
 
@@ -259,14 +260,19 @@
     w.open("Three");
     BoxController& belt = w.belt();
     ASSERT_EQ(belt.boxes.size(), 3u);
-    std::vector<float> arrival;
-    float t = 0;
-    for (auto& box : belt.boxes) {
-        // until gives the frames it stepped, and each wait starts where the one before ended, so t
-        // adds up to the time since the level opened. This relies on the boxes arriving in belt
-        // order.
-        t += static_cast<float>(w.until([&] { return !box->tween.active(); })) / 60.0f;
-        arrival.push_back(t);
+    // -1 marks a box still on its way. Every box is looked at after each frame, so its time does
+    // not depend on the boxes before it. The 240 frames are 4 s, past the last arrival.
+    std::vector<float> arrival(belt.boxes.size(), -1.0f);
+    for (int frame = 1; frame <= 240; ++frame) {
+        w.frames(1);
+        for (size_t k = 0; k < arrival.size(); ++k) {
+            TowerBox& box = *belt.boxes[k];
+            if (arrival[k] >= 0 || box.tween.active()) continue;
+            arrival[k] = static_cast<float>(frame) / 60.0f;
+            // The end of the tween counts as an arrival only at the box's own slot.
+            EXPECT_NEAR(box.game_object().transform().position().y,
+                        belt.GetSlotPosition(static_cast<int>(k)).y, 1e-4) << "box " << k;
+        }
     }
     EXPECT_NEAR(arrival[0], 3.25f, 1.5f / 60.0f);
     for (size_t k = 1; k < arrival.size(); ++k) {
